The tests for registered runs and the duration probe repeat the same scaffolding. Tests that fake ffmpeg or ffprobe set up a temporary folder and PATH by hand, and the two tests with a background run each have their own thread start and polling loop. The failure checks also differ: the one for the cancelled long run reads the error without first knowing that the run failed, which is undefined if it succeeded. Please state this setup once, and make an unexpected success show up as an ordinary test failure. What the tests check must stay the same.

The tests that fake a tool all begin with the same steps. They create a `TempDir` named `bin`, usually write a script into it, and then build a `ScopedPath` from `bin.path().string()`. Three of them append the literal `":/usr/bin:/bin"` so that the script can reach real programs. Nothing ties the folder and the PATH entry together except that each test remembers to do both, and a reader has to compare string expressions to learn whether the system folders are reachable.

That difference matters for what a test proves. `MissingToolFailsToSpawnAndRegistersNothing` only works because the empty folder is the whole PATH. If the system folders were appended there by mistake, an installed ffmpeg could be found and the test would no longer exercise a failed start. I want the choice to be a named option, with the strict form as the default.

So I introduce a small class, `FakeTools`, that owns both the folder and the PATH guard. Its constructor takes `Search::Alone` or `Search::BeforeSystem`. For a folder `/tmp/a`, the first gives a PATH of `/tmp/a` and the second gives `/tmp/a:/usr/bin:/bin`. These are the same strings that the tests build by hand today.

Member order is the one delicate point in that class. `dir_` has to be constructed before `path_`, because the PATH value is computed from it, and members are destroyed in reverse order, so PATH is restored before the folder is deleted. This matches the present tests, where `bin` is declared before `path`. I put a comment on the member so that nobody reorders the two without noticing.

I keep `operator/` on the new class, taking a name and returning a path as `TempDir` does. Expressions such as `bin / "ffmpeg"` and `bin / "clip.mp4"` then stay as they are, and the script bodies do not have to change. I considered a method that writes a tool by name, but `write_script` already does that job clearly, and a second way to do it would not help.

One consequence is that PATH is always replaced before the script is written, whereas today all but one of the tests that write a script replace it afterwards. This is harmless. `write_script` writes a file and calls `chmod` on it without looking up any program, and its shebang names `/bin/sh` by absolute path. `write_file`, which creates the empty clip, gets a full path as well. The tool lookup happens only when the code under test starts a child, and by then the script exists.

The second repetition is the background run. `QuitTakingTheChildCancelsTheRun` and `ShortRunBesideLongRunReturns` both call `std::async` with a lambda around `run_registered_child`, then poll `t.processes().size()` until the child is listed. The conditions are written three ways: `== 0`, `< 1` and `< 2`. All of them mean that the run just started has not been listed yet.

`start_listed_run` expresses that directly. It notes the registry size, starts the run on its own thread and returns the future once the size has grown. In the test with two runs, the short run sees 0 before it starts and waits for 1, and the long run sees 1 and waits for 2. This is sound only while no other run ends during the wait. That holds here, because the short script loops until the `go` file exists, and the test writes that file after both runs are listed.

The helper takes the `RegisteredRun` by value and moves it into the lambda, so the thread does not depend on a local `RegisteredRun` of the caller. The line consumer still refers to `short_out` by reference, but that string is declared before the future, so it outlives the thread. The quit test has an extra condition, since the script must also have recorded the process id of its `sleep`. That part is specific to the test, so it stays there as its own short loop on `pid_file`.

The third matter is how failures are read. Most tests assert that `done` holds no value and then compare `done.error()`. The last line of `ShortRunBesideLongRunReturns` skips the first step and calls `long_done.get().error()` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If cancellation ever broke so that the long run reported success, that line might crash or compare garbage instead of failing cleanly.

`failure_of` closes that hole and shortens the other checks. Given a failed run it returns the error text, and given a successful one it returns "the run succeeded". For the script `kill -9 $$` it yields "ffmpeg failed (signal: 9 (SIGKILL)): ", exactly what the table expects. For a long run that wrongly succeeded, the present line has no defined result, while the new one compares "the run succeeded" with `kProcessCancelled` and prints both.

Folding the assertion and the comparison into one `EXPECT_EQ` drops no check, because the text for a successful run differs from each message expected here. The one difference is that an unexpected success no longer leaves the test early, so the later expectations still run. Those look at the registry size and the grandchild process, not at the missing error, so continuing is safe and tells more. In the exit status test I attach `c.script` to the comparison, so that a wrong text also names its case.

I considered a googletest fixture with `SetUp`, but two of the tests build a fresh folder and PATH for each case inside a loop, and a fixture is built once per test. A plain object with a scope fits both the loops and the single tests. I also leave these helpers in this file rather than in the shared support header, since they serve these tests and nothing else has to change.

I leave the polling without a time limit, as it is today. If a child failed to start, the loop would keep waiting, and fixing that means deciding how a helper aborts a test, which is a separate question. No new cases are needed, because the existing ones cover both PATH forms, both background runs and the failure texts. The point to confirm is that each comparison still expects the same value as before.

@@ -12,6 +12,40 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A fresh folder for fake tools, on PATH for the life of the object.
+class FakeTools {
+ public:
+  // Alone: the folder is the whole PATH, so a tool that is not in it is missing.
+  // BeforeSystem: the system folders follow it, for scripts that call real programs.
+  enum class Search { Alone, BeforeSystem };
+
+  explicit FakeTools(Search search = Search::Alone)
+      : path_(dir_.path().string() + (search == Search::BeforeSystem ? ":/usr/bin:/bin" : "")) {}
+
+  fs::path operator/(const std::string& name) const { return dir_ / name; }
+
+ private:
+  // In this order: PATH is made from the folder, and is restored before the folder goes.
+  TempDir dir_;
+  ScopedPath path_;
+};
+
+// The text a run failed with. A run that succeeded gives a text that no test expects, so it shows
+// up as a plain mismatch.
+std::string failure_of(const Result<RegisteredOutcome>& done) {
+  return done ? "the run succeeded" : done.error();
+}
+
+// Starts a run on a thread of its own and returns once its child is listed. Runs already listed
+// must not end meanwhile, since the wait is for the registry to grow.
+std::future<Result<RegisteredOutcome>> start_listed_run(TestApp& t, RegisteredRun run) {
+  const auto already = t.processes().size();
+  auto running = std::async(std::launch::async,
+                            [&t, run = std::move(run)] { return run_registered_child(t.app, run); });
+  while (t.processes().size() <= already) std::this_thread::sleep_for(1ms);
+  return running;
+}
 
 // Every character except ASCII letters, digits, hyphen and underscore is dropped, so accented
 // letters vanish while plain ones stay and no dot or slash survives. When nothing is left, the id
@@ -55,20 +89,17 @@
       {"printf '\\377\\n'", std::nullopt},
   };
   for (const auto& c : cases) {
-    // A fresh folder for each case holds both the fake tool and an empty clip, and ScopedPath
-    // makes that folder the only PATH entry for the case.
-    TempDir bin;
+    // A fresh folder for each case holds both the fake tool and an empty clip.
+    FakeTools bin;
     write_script(bin / "ffprobe", c.script + "\n");
     write_file(bin / "clip.mp4", "");
-    ScopedPath path(bin.path().string());
     EXPECT_EQ(probe_duration((bin / "clip.mp4").string()), c.expected) << c.script;
   }
 }
 
 TEST(ProbeDuration, NothingWithoutFfprobeOrWithoutAFile) {
-  TempDir bin;
+  FakeTools bin;
   write_file(bin / "clip.mp4", "");
-  ScopedPath path(bin.path().string());
   EXPECT_EQ(probe_duration((bin / "clip.mp4").string()), std::nullopt);
   write_script(bin / "ffprobe", "echo 1\n");
   // The fake would print 1 for any path, so nullopt here shows that a missing file is turned away
@@ -113,37 +144,32 @@
   // stderr is trimmed at both ends but keeps its inner line feeds, and a killed child reports its
   // signal number and name with empty stderr. In every case the registry is empty afterwards.
   for (const auto& c : cases) {
-    TempDir bin;
+    FakeTools bin;
     write_script(bin / "ffmpeg", c.script + "\n");
-    ScopedPath path(bin.path().string());
     TestApp t;
-    auto done = run_registered_child(t.app, ffmpeg_run());
-    ASSERT_FALSE(done) << c.script;
-    EXPECT_EQ(done.error(), c.expected);
+    EXPECT_EQ(failure_of(run_registered_child(t.app, ffmpeg_run())), c.expected) << c.script;
     EXPECT_EQ(t.processes().size(), 0u);
   }
 }
 
 TEST(RegisteredRun, MissingToolFailsToSpawnAndRegistersNothing) {
-  TempDir bin;
-  ScopedPath path(bin.path().string());
-  TestApp t;
-  auto done = run_registered_child(t.app, ffmpeg_run());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), "Failed to spawn ffmpeg: No such file or directory (os error 2)");
+  // The folder stays empty, and nothing else is on PATH.
+  FakeTools none;
+  TestApp t;
+  EXPECT_EQ(failure_of(run_registered_child(t.app, ffmpeg_run())),
+            "Failed to spawn ffmpeg: No such file or directory (os error 2)");
   EXPECT_EQ(t.processes().size(), 0u);
 }
 
 // The child reads the null device, leads its own process group, and its
 // output reaches the consumers line by line.
 TEST(RegisteredRun, ChildHasNullStdinOwnGroupAndLines) {
-  TempDir bin;
+  // The script needs readlink and cut, so the system folders follow the fake one on PATH.
+  FakeTools bin(FakeTools::Search::BeforeSystem);
   write_script(bin / "ffmpeg",
                "echo \"stdin=$(readlink /proc/$$/fd/0)\"\n"
                "echo \"pgid=$(cut -d' ' -f5 /proc/$$/stat) pid=$$\"\n"
                "printf 'progress\\rline\\n' >&2\n");
-  // The script needs readlink and cut, so the system folders follow the fake one on PATH.
-  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
   TestApp t;
   std::vector<std::string> out, err;
   RegisteredRun run = ffmpeg_run();
@@ -164,14 +190,14 @@
 // What Quit does: take the list, kill and wait. The run then answers the
 // cancellation, and the tool's own child in its group is gone too.
 TEST(RegisteredRun, QuitTakingTheChildCancelsTheRun) {
-  TempDir bin;
+  FakeTools bin(FakeTools::Search::BeforeSystem);
   write_script(bin / "ffmpeg", "sleep 1000 &\necho $! > \"$GRANDCHILD_FILE\"\nwait\n");
-  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
   const auto pid_file = bin / "grandchild";
   ::setenv("GRANDCHILD_FILE", pid_file.c_str(), 1);
   TestApp t;
-  auto running = std::async(std::launch::async, [&] { return run_registered_child(t.app, ffmpeg_run()); });
-  while (t.processes().size() == 0 || read_file(pid_file).empty()) std::this_thread::sleep_for(5ms);
+  auto running = start_listed_run(t, ffmpeg_run());
+  // The child is listed before its script has got as far as writing the file.
+  while (read_file(pid_file).empty()) std::this_thread::sleep_for(5ms);
   const pid_t grandchild = std::stoi(read_file(pid_file));
 
   // Taking all entries empties the registry as Quit does. The run must then see its child killed
@@ -181,9 +207,7 @@
     ASSERT_TRUE(child.wait());
   }
   ASSERT_EQ(running.wait_for(30s), std::future_status::ready);
-  auto done = running.get();
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error(), kProcessCancelled);
+  EXPECT_EQ(failure_of(running.get()), kProcessCancelled);
   // Polls for up to 2000 × 5 ms = 10 s. The sleep was never registered, so its end shows the kill
   // reached the whole process group.
   for (int i = 0; i < 2000 && !process_gone(grandchild); ++i) std::this_thread::sleep_for(5ms);
@@ -193,21 +217,18 @@
 // A short run that is still running when a long one starts ends with its
 // own child: no pipe end of one run is held open by another run's child.
 TEST(RegisteredRun, ShortRunBesideLongRunReturns) {
-  TempDir bin;
+  FakeTools bin(FakeTools::Search::BeforeSystem);
   const auto go = bin / "go";
   write_script(bin / "ffmpeg", "if [ \"$1\" = long ]; then exec sleep 1000; fi\n"
                                "while [ ! -e \"$2\" ]; do sleep 0.01; done\necho done\n");
-  ScopedPath path(bin.path().string() + ":/usr/bin:/bin");
   TestApp t;
   std::string short_out;
   RegisteredRun short_run = ffmpeg_run({"short", go.string()});
   short_run.on_stdout_line = [&](std::string_view line) { short_out = line; };
-  auto short_done = std::async(std::launch::async, [&] { return run_registered_child(t.app, short_run); });
-  while (t.processes().size() < 1) std::this_thread::sleep_for(1ms);
+  auto short_done = start_listed_run(t, std::move(short_run));
   RegisteredRun long_run = ffmpeg_run({"long"});
   long_run.on_stdout_line = [](std::string_view) {};
-  auto long_done = std::async(std::launch::async, [&] { return run_registered_child(t.app, long_run); });
-  while (t.processes().size() < 2) std::this_thread::sleep_for(1ms);
+  auto long_done = start_listed_run(t, std::move(long_run));
   // Only now may the short script finish, while the long child is still alive.
   write_file(go, "");
 
@@ -220,7 +241,7 @@
   (void)left[0].kill();
   (void)left[0].wait();
   ASSERT_EQ(long_done.wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(long_done.get().error(), kProcessCancelled);
+  EXPECT_EQ(failure_of(long_done.get()), kProcessCancelled);
 }
 
 }  // namespace
